VXBitmapsEqual compares two vx8p bitmaps by their indices alone, so two images with the same indices and different palette colours count as equal although they look different. We want the test to take the palette into account for vx8p: bitmaps whose pixels show different colours must be unequal. Differences in palette entries that no pixel uses should not matter, because they do not change the image.

VXBitmapsEqual ends its check of the main image with PixelsEqual, which compares the stored bits of the rows. For most formats those bits are the colour, but in a vx8p bitmap each byte is only an index into the palette of its own bitmap. No palette is consulted between the PixelsEqual call and the alpha check, so a recoloured copy passes as identical. This matters because the vector code calls VXBitmapsEqual on a stored bitmap and another one, probably to share storage. There, a wrong "equal" would show an object in another object's colours.

I keep the index comparison as it is and add a palette check after it, for vx8p only. Running every row through an RGB conversion would also catch the difference. However, it would make two bitmaps equal when different indices happen to name the same colour, and those are unequal today. Comparing the complete palettes would be simpler, but it would reject bitmaps that differ only in leftover entries that no pixel names. Such entries are plausible after quantising or loading a file, and they do not alter what anyone sees.

The check therefore copies both palettes into zero-filled arrays of 256 entries and records which entries differ. If none differ, it returns true without reading any row again, which should be the usual case. Otherwise it walks the rows and returns false at the first pixel whose index is recorded as differing. Since PixelsEqual has already accepted the indices, reading the rows of one bitmap is enough. Only one row is in use at a time, so file-backed bitmaps are safe here too. The copying goes through CopyPalette, which is defined further down, so it needs a declaration ahead of its first use. Entries that a palette does not hold stay black, so a missing entry equals an explicit black one.

Take two 1 x 1 vx8p bitmaps without alpha, both holding index 3, where entry 3 is red in the first and blue in the second. Today PixelsEqual sees byte 3 on both sides and the result is true. With the palette check, entry 3 is recorded as differing, the pixel names it, and the result is false. If the two palettes differ only in entry 200, the result is true today and stays true, because no pixel names entry 200.

Tests should pin down both of those cases, and also a short palette against a longer one whose extra entries are black, which must compare equal. A pair with equal colours under different indices should stay unequal. The existing tests that expect equality probably do not rely on mismatched palettes, but that still has to be checked by running them. The signature does not change, and callers with other pixel formats never reach the new check.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// Defined below, with the row conversion: copies the palette of bmp over the 256 entries of out.
+void CopyPalette(const TVXBitmap* bmp, TRGB* out);
+
+// True when each palette entry that a pixel names has the same colour in both vx8p bitmaps. The
+// indices must already have been found equal, so only the rows of a are read.
+bool UsedPaletteEntriesEqual(TVXBitmap* a, TVXBitmap* b) {
+  // Entries that a palette does not hold count as black.
+  TRGB pa[256] = {};
+  TRGB pb[256] = {};
+  CopyPalette(a, pa);
+  CopyPalette(b, pb);
+  bool differs[256];
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    differs[i] = !(pa[i] == pb[i]);
+    any = any || differs[i];
+  }
+  if (!any) return true;
+  // The palettes differ somewhere: that matters only if a pixel uses such an entry.
+  const int32_t w = a->Width(), h = a->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(a->GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      if (differs[p[x]]) return false;
+    }
+  }
+  return true;
+}
+
 bool PixelsEqual(TVXBitmap* a, TVXBitmap* b) {
   // Width, height and bit count come from a only; VXBitmapsEqual has already checked that b
   // matches them.
@@ -76,6 +105,8 @@
   // bitmaps are equal, and an empty one never equals a filled one.
   if (a->IsEmpty() || b->IsEmpty()) return a->IsEmpty() == b->IsEmpty();
   if (!PixelsEqual(a, b)) return false;
+  // Equal indices are equal pixels only when they stand for the same colours.
+  if (a->PixelFormat() == vx8p && !UsedPaletteEntriesEqual(a, b)) return false;
   if (a->HasAlphaChannel()) {
     TVXBitmap* aa = a->AlphaChannelOpt();
     TVXBitmap* ba = b->AlphaChannelOpt();
